The placement test only uses screens whose free area starts at 0, 0. With that origin, a screen's width equals its right edge and its height equals its lower edge, so a placement that confuses them would still pass. Real desktops have panels at the left or top, and second screens to the right of, left of or above the first one.

Please cover free areas that begin after a left or top panel, with exact expected rectangles. Also check that the existing situations give the same placement, shifted accordingly, when host and screen lie elsewhere on the desktop. The existing checks must stay as strict as they are.

The rows at the end of the data function describe screens such as QRect(0, 0, 1024, 768) and QRect(0, 0, 1024, 540), and both have their corner at 0, 0. For such a rectangle, the width and the x coordinate just past the right edge are the same number, and so are the height and the y coordinate just past the bottom. A placement that takes available.width() for the right edge therefore gives correct results for these rows. The same is true of one that writes a literal 0 where it means available.top().

PlacementRoom makes no promise that the origin is 0, 0. Its available member is the screen's area for windows without panels, so a panel at the left or top moves the corner inwards. On a desktop with several screens the corner can also lie far from zero, and it has negative coordinates when the screen is to the left of or above the first one. This is ordinary input for placeBesideControls(), so the test should exercise it.

There are two different situations here. A panel moves one edge of the free area while the host window stays where it is, so the room really changes and the expected rectangle has to be worked out for it. A second screen moves the free area and the host together, so the room keeps its shape and only the coordinates change. I want exact data rows for the first situation and a general rule for the second.

For panels I choose four rows. Two of them have a 64 px panel at the left and two have a 32 px panel at the top. In each pair, the window stands beside the right edge or starts from the moved edge, so both uses of the origin are covered. I leave out rows for panels at the right or bottom, because there available still starts at 0, 0 and the row would only describe a smaller screen.

The left panel with the host in its usual place shows what is gained. The room is QRect(64, 0, 1302, 768), whose right edge is still at 1366. A window that starts at x = 1070 then has 1366 - 1070 = 296 px, so the expected rectangle is QRect(1070, 0, 296, 768). If the function mistook the width for the right edge, it would count 1302 - 1070 = 232 px, which is less than the minimum outer width of 262, and it would choose another place. A screen that starts at 0, 0 cannot reveal this mistake.

When the host is shifted by 304 px to the right, the window goes to the left side. The neighbouring comment can spell out the sum: the host's frame begins at 496, the gap of 8 px ends the room at 488, and the panel takes 64 px, which leaves 424 px. The expected rectangle is QRect(64, 0, 424, 768). This row pins down that the window begins at the panel's edge and does not slide underneath it.

The top panel matters most where the window takes the screen's whole height. With QRect(0, 32, 1366, 736) the result should be QRect(1070, 32, 296, 736). The case without room beside the controls or below the title bar needs the same care. The present row expects QRect(762, 0, 262, 540) on a screen 540 px high. With a 32 px panel, the free height is 508 px, which still holds the required 441, so I expect QRect(762, 32, 262, 508) with both flags false. The comment above the title bar rule speaks only of 1024x540, and I reword it to cover both screens that end at y = 540. The condition itself already works with available.bottom(), so it stays as it is.

For the second situation I considered writing each row again with shifted numbers. That would double the table, and the new numbers would only repeat the old ones plus a constant. A second test function that takes its rows from liesBesideTheControls_data() is better, because every row, including any later one, is then checked on the moved screens too. The helper movedBy() translates available, hostFrame, hostTitleBar and hostControls. It leaves the frame margins and the four client sizes alone, because they are not positions.

The offsets are 1920, 0 and -1920, 0 for the sides, 0, -1080 for above, and 1366, 312 for a screen that is both to the right and lower. The last one moves both axes at once. The negative ones matter because a clamp to zero would only show up there. Take the present row with QRect(762, 0, 262, 540): at the offset -1920, 0 the expected rectangle is QRect(-1158, 0, 262, 540), and at 0, -1080 it is QRect(762, -1080, 262, 540). Both wide and beside have to keep the values from the row, since moving the desktop neither creates nor removes room.

I also thought about mirroring each room to test the left side in the same general way. I decide against it, because the header says only that the window lies at the screen's edge when there is no room, and does not say which edge. A mirrored expectation for those rows would be a guess. The shift needs no such guess, because the header describes the place entirely in terms of the rectangles in the room.

The loop over the offsets has one small drawback: a failure names the data row but not the offset. For the rectangle this is harmless, since QCOMPARE prints the actual and expected coordinates and the offset can be read from them. The existing checks for the screen, the controls and the title bar remain in the first function unchanged, and the panel rows pass through them as well. The implementation is not in view of this work, so the expected values rest on the documented behaviour and the arithmetic of the existing rows.

@@ -2,8 +2,10 @@
  * Feeds placeBesideControls() one PlacementRoom per data row and compares the outer rectangle and
  * both flags with the row's expected Placement. roomOn() builds the room from one fixed host
  * window, so the rows differ only in the screen, the frame's thickness or the host's position.
- * After the exact comparison the test also checks rules that tie the rectangle to its room: it
- * stays on the screen, and it meets the host's controls only when beside is false.
+ * After the exact comparison liesBesideTheControls() also checks rules that tie the rectangle to
+ * its room: it stays on the screen, and it meets the host's controls only when beside is false.
+ * movesWithTheScreen() takes the same rows to other places on the desktop, host and screen
+ * together, and expects the rectangle to shift by the same offset and both flags to stay.
  */
 #include <QTest>
 
@@ -44,6 +46,21 @@
             kNarrowPreferred};
 }
 
+// Where another screen's corner can lie on the desktop, seen from the first screen: to the right,
+// to the left, above, and to the right but lower. The function gets only one screen, so the
+// offsets need not match the size of the row's screen.
+const QPoint kScreenOffsets[] = {{1920, 0}, {-1920, 0}, {0, -1080}, {1366, 312}};
+
+// The same room elsewhere on the desktop. The frame and the client sizes are no positions and
+// stay as they are.
+PlacementRoom movedBy(PlacementRoom room, QPoint offset) {
+    room.available.translate(offset);
+    room.hostFrame.translate(offset);
+    room.hostTitleBar.translate(offset);
+    room.hostControls.translate(offset);
+    return room;
+}
+
 }  // namespace
 
 class tst_WindowPlacement : public QObject {
@@ -52,6 +69,8 @@
 private Q_SLOTS:
     void liesBesideTheControls_data();
     void liesBesideTheControls();
+    void movesWithTheScreen_data();
+    void movesWithTheScreen();
 };
 
 void tst_WindowPlacement::liesBesideTheControls_data() {
@@ -86,6 +105,20 @@
         << roomOn(QRect(0, 0, 1024, 768)) << Placement{QRect(762, 134, 262, 634), false, false};
     QTest::newRow("no room below the title bar: from the screen's top")
         << roomOn(QRect(0, 0, 1024, 540)) << Placement{QRect(762, 0, 262, 540), false, false};
+    // A panel at the left or top moves the corner of the free area away from 0, 0, so its width
+    // and height are no longer its right and lower edge. Those stay at 1366 and 768 here.
+    QTest::newRow("panel at the left: narrow, still up to the screen's right edge")
+        << roomOn(QRect(64, 0, 1302, 768)) << Placement{QRect(1070, 0, 296, 768), false, true};
+    QTest::newRow("panel at the top: narrow, from the panel's lower edge")
+        << roomOn(QRect(0, 32, 1366, 736)) << Placement{QRect(1070, 32, 296, 736), false, true};
+    // The host's frame begins at 192 + 304 = 496, the room ends 8 px before it at 488, and the
+    // panel takes 64 px of that: 488 - 64 = 424.
+    QTest::newRow("panel at the left, host at the right: narrow, from the panel's edge")
+        << roomOn(QRect(64, 0, 1302, 768), kFrame, QPoint(304, 0))
+        << Placement{QRect(64, 0, 424, 768), false, true};
+    // The screen ends at 540 as above; 540 - 32 = 508 px still hold the 420 + 21 needed.
+    QTest::newRow("panel at the top, no room below the title bar: from the panel's lower edge")
+        << roomOn(QRect(0, 32, 1024, 508)) << Placement{QRect(762, 32, 262, 508), false, false};
 }
 
 void tst_WindowPlacement::liesBesideTheControls() {
@@ -97,14 +130,29 @@
     QCOMPARE(placement.beside, expected.beside);
     QVERIFY(room.available.contains(placement.outer));
     QCOMPARE(placement.outer.intersects(room.hostControls), !placement.beside);
-    // QRect::bottom() is the last row inside, hence the + 1 and - 1. At 1024x540 only 540 - 134 =
-    // 406 px lie below the title bar, less than the 420 + 21 needed, so there the title bar may be
-    // covered.
+    // QRect::bottom() is the last row inside, hence the + 1 and - 1. Where the screen ends at
+    // y = 540, with or without a panel at its top, only 540 - 134 = 406 px lie below the title
+    // bar, less than the 420 + 21 needed, so there the title bar may be covered.
     if (room.available.bottom() + 1 - room.hostTitleBar.bottom() - 1 >=
         room.narrowMinimum.grownBy(room.frame).height()) {
         QVERIFY(!placement.outer.intersects(room.hostTitleBar));
     }
 }
 
+void tst_WindowPlacement::movesWithTheScreen_data() {
+    liesBesideTheControls_data();
+}
+
+void tst_WindowPlacement::movesWithTheScreen() {
+    QFETCH(PlacementRoom, room);
+    QFETCH(Placement, expected);
+    for (const QPoint& offset : kScreenOffsets) {
+        const Placement placement = placeBesideControls(movedBy(room, offset));
+        QCOMPARE(placement.outer, expected.outer.translated(offset));
+        QCOMPARE(placement.wide, expected.wide);
+        QCOMPARE(placement.beside, expected.beside);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_WindowPlacement)
 #include "tst_windowplacement.moc"
